The OEM code page can be set only by a spelling that iconv itself recognises. Windows identifies code pages by bare number, as `chcp` prints them, so a value such as "737" or "65001" is refused wherever iconv lacks that alias. `SetOemCodePage` should also accept the Windows number, including 65001 for UTF-8. Names that work today must keep working unchanged, and unknown ones must still be refused.

`SetOemCodePage` hands its argument straight to `iconv_open` as the source encoding and returns false when that yields `kNoConverter`. The accepted spellings are therefore exactly the aliases that the local iconv carries. Some implementations list a few bare numbers as aliases, but that coverage is uneven and differs between libraries. A user who copies the number from a Windows console can thus succeed with one code page and fail with another, although iconv supports both under a "CP" name.

Take "737" on an iconv that knows "CP737" but has no bare alias. Today the probe fails, the function returns false and the setting stays as it was. With the new lookup, the first probe fails in the same way, the name consists of digits, "CP737" is probed and succeeds, and that spelling is stored. For "65001" a "CP" prefix is not dependable, because UTF-8 is normally registered under its own name. That number therefore maps to "UTF-8" instead.

The order of the attempts matters. I probe the name exactly as given first and rewrite it only after a refusal. Putting "CP" in front of every number up front would be shorter, but it would change the stored name for a number that iconv already accepts, and it could turn a working alias into a failure. With the fallback, any name that succeeds today is stored unaltered. When the fallback applies, I store the rewritten spelling, because the stored name most likely goes back to `iconv_open` when the converters are opened, and the bare number would fail there. A caller who reads the setting back then sees "CP737" rather than "737", which is a usable iconv name.

The rewrite is deliberately narrow. It applies to a non-empty string made up of the digits 0 to 9, so "NO-SUCH-CODE-PAGE" still fails after one probe, and so does a misspelling such as "CP99999x". The digit check compares characters directly, which avoids the locale and signed `char` questions that `isdigit` raises. An empty string gets its single probe as before and never becomes a lone "CP". A number with no matching code page fails the second probe, and the function returns before it touches the setting or the generation counter. The probing also still happens before the mutex is taken, so the critical section does not grow.

A test should set "65001", expect true, and check that a UTF-8 name passes through `OemToUtf8` and `Utf8ToOem` unchanged. It should also set "737" and compare a converted byte with the result under "CP737", rather than pin the stored name, since an iconv that knows the bare number keeps it. An absurd number such as "99999999" should return false and leave `OemCodePage` as it was. Each case should restore "CP437" afterwards, because existing tests assert that value.

@@ -182,16 +182,39 @@
   return std::max<size_t>(Utf8SequenceLength(rest), 1);
 }
 
-bool IsCp1252Hole(uint32_t value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-}  // namespace
-
-bool SetOemCodePage(std::string name) {
+bool IconvKnows(const std::string& name) {
   iconv_t probe = iconv_open("UTF-8", name.c_str());
   if (probe == kNoConverter) return false;
   iconv_close(probe);
+  return true;
+}
+
+// Makes sure that name is one iconv can open. A name it knows stays as it is. Otherwise a bare
+// number is taken as a Windows code page identifier ("737", "65001") and replaced by the iconv
+// name for it. Returns false when iconv has no such code page.
+bool ResolveCodePageName(std::string& name) {
+  if (IconvKnows(name)) return true;
+  bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!is_number) return false;
+  if (name == "65001") {
+    name = "UTF-8";  // the one identifier here that does not follow the "CP" pattern
+  } else {
+    name.insert(0, "CP");
+  }
+  return IconvKnows(name);
+}
+
+bool IsCp1252Hole(uint32_t value) {
+  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+}  // namespace
+
+bool SetOemCodePage(std::string name) {
+  // The resolved spelling is what gets stored: each thread opens its converters by it.
+  if (!ResolveCodePageName(name)) return false;
   OemSetting& setting = Setting();
   std::lock_guard<std::mutex> lock(setting.mutex);
   setting.name = std::move(name);
